The tests for the Issue form say little about what its advanced settings do when they are filled in properly. The configured date rows expect errors, a due date is checked in the summary only by its absence, and the priority and start date of a configured form are not compared in the request body. The options offered for status and priority are also not checked against validation. Please cover these cases, and also a form with filled advanced fields that keeps the defaults: its summary must ignore those fields, and the record itself must be reset.

The advanced settings of this form are status, priority, the two dates and the parent, and AdvancedMode decides whether they count. The configured rows for the start date, the due date and the date order each expect an error message. A validator that refused every configured pair of dates, or one that treated a missing start date as an error, would satisfy those rows. What I want is the accepting side, so that a legitimate configured form is pinned down as firmly as a broken one.

Two rows close that gap. In the first, StartDate and DueDate are both 2026-05-01, and the expected text is empty because "on or after" includes the same day. In the second, only DueDate is set, so there is no start date to compare it with and the form must pass. The existing row with start 2026-05-02 and due 2026-05-01 still has to fail with its present message, which means the table then holds the order rule from both sides of its boundary.

Status and priority have a related hole. The header declares localDiscussionStatusOptions and localDiscussionPriorityOptions as the label and value pairs that the selects show. If validation and those lists drifted apart, a user could pick an entry and then be told that it is invalid. I could write the accepted values into another table, but that would copy the lists and go stale when an option is introduced. Iterating over the declared lists follows them automatically, and the label in the failure message says which entry is refused.

A loop over a list has one weakness: an empty list makes it pass without checking anything. For that reason I count how often the record's own default turns up among the values, and expect exactly one occurrence. This rules out an empty list, and it also confirms that the value a fresh form starts with can be shown as a selected entry. I take that default from validForm(), which leaves both fields alone, so the test does not repeat the literal.

The summary check for the due date is purely negative: it looks for "Due date" and expects not to find it. If the summary dropped the due date altogether, that line would still pass. With DueDate set to 2026-05-03, the new expectation is one contiguous piece of text: the start date block, then "Due date" with its value, then "Parent Issue" with PEL-3. The label and the layout follow the pattern of the neighbouring blocks, and the contiguous match fixes the order as well as the presence.

The same form then serves the opposite case. At that point it holds a start date, a due date and a parent, so setting AdvancedMode back to "defaults" gives a stricter check than an untouched form can. A summary that printed its fields without looking at the mode would still contain 2026-05-03 and PEL-3, and it would now fail. The expected result is the status block with todo, the priority block with none, and none of the three optional headings. This matters because the user confirms the Issue from this text, and it should not promise a date that the request leaves out.

In the body test, the configured half sets a status, a due date and a parent ID, and the nearby checks compare exactly those. Priority and start date receive no values there, so a body that always sent "none" and an empty start date would go unnoticed. I give them "high" and 2026-01-15, and compare both keys. The start date is written without surrounding spaces, because trimming of that particular field in the body is only likely by analogy with the due date, and I do not want to assert something I have merely inferred.

The last piece concerns the record and not the request. The header says that localDiscussionFinalizeBody takes the form by reference and resets the advanced fields of a record that kept the defaults, and that applyLocalDiscussionDefaults serves the same rule. Checking only the returned JSON would miss a version that sends the right values but leaves the form stale. So I fill a form with done, urgent, two dates and parent i1, run a copy through each function, and expect todo, none and three empty strings from both copies.

The configured counterpart goes through localDiscussionFinalizeBody alone. The header wording does not settle whether applyLocalDiscussionDefaults inspects AdvancedMode itself or relies on its caller, so calling it directly on a configured form would pin an uncertain detail. After the body is built, the configured copy must still hold done, urgent, both dates and i1. I also leave ParentRef out of the reset checks, since the header promises no parent in what is sent but does not name that field.

None of this needs a change in the program, nor a new include, because the functions come from the header under test. The existing expectations stay as they are. The point to watch is the state carried between steps: the summary additions have to follow the check that the due date is absent, since they set that date. The reset test starts each case from its own copy of the filled form, so one call cannot hide the effect of another.

@@ -81,6 +81,9 @@
       {"configured bad due", [](auto& f) { f.AdvancedMode = "configure"; f.DueDate = "soon"; }, "due date: use YYYY-MM-DD"},
       {"configured order", [](auto& f) { f.AdvancedMode = "configure"; f.StartDate = "2026-05-02"; f.DueDate = "2026-05-01"; },
        "due date must be on or after the start date"},
+      // Configured dates that are in order, or that have nothing to be compared with, must pass.
+      {"configured same day", [](auto& f) { f.AdvancedMode = "configure"; f.StartDate = "2026-05-01"; f.DueDate = "2026-05-01"; }, ""},
+      {"configured due date alone", [](auto& f) { f.AdvancedMode = "configure"; f.DueDate = "2026-05-01"; }, ""},
   };
   for (const auto& c : cases) {
     // Each row gets a new form; otherwise one row's blank title would hide the failures expected
@@ -89,6 +92,28 @@
     c.change(f);
     EXPECT_EQ(errText(validateLocalDiscussionIssueForm(f)), c.want) << c.name;
   }
+}
+
+// An option that validation refused could be picked but never submitted. Each list must also hold
+// the value a new form starts with, which keeps an empty list from passing unnoticed.
+TEST(IssueFormValidation, OfferedOptionsAreAccepted) {
+  int defaultStatuses = 0, defaultPriorities = 0;
+  for (const auto& [label, value] : localDiscussionStatusOptions()) {
+    auto f = validForm();
+    if (value == f.Status) ++defaultStatuses;
+    f.AdvancedMode = "configure";
+    f.Status = value;
+    EXPECT_EQ(errText(validateLocalDiscussionIssueForm(f)), "") << label;
+  }
+  for (const auto& [label, value] : localDiscussionPriorityOptions()) {
+    auto f = validForm();
+    if (value == f.Priority) ++defaultPriorities;
+    f.AdvancedMode = "configure";
+    f.Priority = value;
+    EXPECT_EQ(errText(validateLocalDiscussionIssueForm(f)), "") << label;
+  }
+  EXPECT_EQ(defaultStatuses, 1);
+  EXPECT_EQ(defaultPriorities, 1);
 }
 
 // Typed text is trimmed and matched against names without regard to case, or against the start of
@@ -255,6 +280,17 @@
             std::string::npos)
       << s;
   EXPECT_EQ(s.find("Due date"), std::string::npos) << s;
+
+  // Once set, the due date stands between the start date and the parent.
+  f.DueDate = "2026-05-03";
+  s = formatLocalDiscussionIssueSummary(&f);
+  EXPECT_NE(s.find("Start date\n  2026-05-01\n\nDue date\n  2026-05-03\n\nParent Issue\n  PEL-3"), std::string::npos) << s;
+
+  // Back on the defaults, the fields are still filled but must not show.
+  f.AdvancedMode = "defaults";
+  s = formatLocalDiscussionIssueSummary(&f);
+  EXPECT_NE(s.find("Status\n  todo\n\nPriority\n  none"), std::string::npos) << s;
+  for (const char* block : {"Start date", "Due date", "Parent Issue"}) EXPECT_EQ(s.find(block), std::string::npos) << s;
   EXPECT_EQ(formatLocalDiscussionIssueSummary(nullptr), "");
 }
 
@@ -283,6 +319,8 @@
   // not as the typed ParentRef, which still holds "PEL-1".
   f.AdvancedMode = "configure";
   f.Status = "blocked";
+  f.Priority = "high";
+  f.StartDate = "2026-01-15";
   f.DueDate = " 2026-02-01 ";
   f.ParentID = "i2";
   f.LabelIDs = std::vector<std::string>{};
@@ -291,12 +329,43 @@
   f.Execution = "current_context";
   body = localDiscussionFinalizeBody(f, "off", false);
   EXPECT_EQ(body["status"], "blocked");
+  EXPECT_EQ(body["priority"], "high");
+  EXPECT_EQ(body["start_date"], "2026-01-15");
   EXPECT_EQ(body["due_date"], "2026-02-01");
   EXPECT_EQ(body["parent_issue_id"], "i2");
   EXPECT_EQ(body["label_ids"], OrderedJson::array());
   EXPECT_EQ(body["assignee_type"], "member");
   EXPECT_EQ(body["assignee_id"], "u1");
   EXPECT_EQ(body["comments_mode"], "off");
+}
+
+// The record itself is reset, not just the request built from it, unless it was configured.
+TEST(IssueFormDefaults, ResetTheRecordUnlessConfigured) {
+  auto filled = formWithChoices();
+  filled.Status = "done";
+  filled.Priority = "urgent";
+  filled.StartDate = "2026-01-01";
+  filled.DueDate = "2026-02-01";
+  filled.ParentID = "i1";
+
+  auto applied = filled;
+  applyLocalDiscussionDefaults(applied);
+  auto submitted = filled;
+  localDiscussionFinalizeBody(submitted, "thread", false);
+  for (const auto* f : {&applied, &submitted}) {
+    EXPECT_EQ(f->Status, "todo");
+    EXPECT_EQ(f->Priority, "none");
+    EXPECT_EQ(f->StartDate + f->DueDate + f->ParentID, "");
+  }
+
+  auto configured = filled;
+  configured.AdvancedMode = "configure";
+  localDiscussionFinalizeBody(configured, "thread", false);
+  EXPECT_EQ(configured.Status, "done");
+  EXPECT_EQ(configured.Priority, "urgent");
+  EXPECT_EQ(configured.StartDate, "2026-01-01");
+  EXPECT_EQ(configured.DueDate, "2026-02-01");
+  EXPECT_EQ(configured.ParentID, "i1");
 }
 
 // Offered labels of which none was chosen are sent as an empty list; only a workspace
